The example host can only reach a machine over TCP, although the device interface also offers a USB serial link. Anyone with a USB-connected cutter has no working sample to start from. Please add a `--usb DEVICE` option that cuts the plot over that serial device file, with TCP staying the default. Giving both `--tcp` and `--usb` should be refused with exit code 2. A USB link error should end the run with code 3 rather than leave it waiting, even when it is reported while the connection is being started. The usage comment should cover the new option and the exit codes.

The example is tied to TCP in three places: the option list offers only `--tcp` as a link, the connection code always calls `setIPAddress` and sets `TCP_PORT`, and the message handler starts the task only when the text equals "TCP CONNECTED.". The interface itself has two transports. `setUSBPath` takes a serial device file, `setIPAddress` takes an address, and `connectDevice` uses whichever was chosen last. So the plugin side needs nothing new, and the gap is only in how this host drives it.

Adding the option alone would not be enough. If the host called `setUSBPath` and then still fell through to `setIPAddress`, the TCP choice would win because it came last. The two setups therefore have to be alternatives, with TCP as the branch taken when `--usb` is absent. That keeps the default address of `--tcp` working for someone who passes neither option.

When both options are given, I prefer to refuse rather than pick one silently. Each option names a complete link, and guessing could send a plot to the wrong machine. The check uses `isSet`, because `value("tcp")` returns the default even when the user did not type it, so comparing values would not show a conflict. It returns 2, like the unreadable plot just below it, and it runs before the plot is opened.

In the handler, the text that starts the task depends on the link. I choose it once from the `usb` flag, giving "USB CONNECTED." or "TCP CONNECTED.", and compare against that. The alternative is to accept any text ending in " CONNECTED.", but the existing comment mentions a web socket that reports through the same signal, so a loose match could start the task on the wrong event. An exact comparison keeps the TCP condition as it is today.

The end of the run also needs attention. "USB DISCONNECTED." already satisfies the `endsWith("DISCONNECTED.")` test, but the interface documents "USB ERROR." as another outcome of connecting, and that text matches neither link branch. Left alone, it would be printed and the run would sit until the 60-second cap, ending with code 4. I treat it as a failed link and exit with 3, because for a script calling the example, a port that will not open and a link that drops mean the same thing.

There is a subtler problem with timing. `connectDevice` is called before `app.exec()`, and `QCoreApplication::exit` does nothing while no event loop is running. A TCP outcome usually arrives later, but opening a serial port is normally a synchronous call, so the plugin probably can emit "USB ERROR." from inside `connectDevice`. The exit request would then be lost and the run would again wait for the timeout. Starting the connection from a zero-delay `QTimer::singleShot` means the loop is already running when any such message arrives. I prefer this to remembering an early exit code in a separate variable, which every exit path in the handler would have to respect.

Moving the call into the loop means that a false return can no longer be a `return` from `main`. The callback prints "connect failed" as before and calls `app.exit(1)`, so the text and the code stay the same. If the device emits an error and also returns false, the later `exit(1)` sets the result, so "connect failed" still goes with code 1. This path now also reaches `delete device`, which the early return skipped.

Take `--usb /dev/ttyUSB0` as an example. Today the parser does not know the option and stops the program with code 1. With the change, `setUSBPath` receives "/dev/ttyUSB0", and on "USB CONNECTED." the host sets `TASK_COPIES` to 1, passes the plot and calls `startTask`. If the text is "USB ERROR." instead, the run ends with 3. With `--tcp` alone, the address and port are still split at the colon and the awaited text is still "TCP CONNECTED.".

The header comment should list the exit codes now that a caller has more reasons to tell them apart, and it should show `--tcp` as optional, because it has a default. A test should pin the conflict case to code 2, a USB error emitted from within `connectDevice` to a prompt code 3, and a false return to code 1. It should also check that a TCP run still starts its task on "TCP CONNECTED.". The USB cases probably need a stub plugin, which the `--plugin` option makes easy to supply.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A minimal host: load the device plugin, list the settings it offers,
-// connect to a machine over TCP, cut one plot and print the job reports.
-//   vxexample [--plugin FILE] --tcp HOST:PORT [PLOT]
+// connect to a machine over TCP or USB, cut one plot and print the job reports.
+//   vxexample [--plugin FILE] [--tcp HOST:PORT | --usb DEVICE] [PLOT]
+// Exit codes:
+//   0  the machine reported every copy finished
+//   1  the command line was not understood, or connecting could not be started
+//   2  both links were given, or the plot or the plugin could not be loaded
+//   3  the link failed or was lost
+//   4  the run did not end within 60 seconds
 #include <interface/VXDeviceInterface.h>
 #include <property/VXDeviceProperty.h>
 
@@ -30,9 +36,14 @@
     QCommandLineParser cli;
     // The plugin and plot defaults are macros fixed when the example is built.
     cli.addOptions({{"plugin", "Plugin module.", "FILE", VXEXAMPLE_PLUGIN},
+                    {"usb", "Serial device file of the machine, instead of --tcp.", "DEVICE"},
                     {"tcp", "Machine address.", "HOST:PORT", "127.0.0.1:9100"}});
     cli.addPositionalArgument("plot", "Plot file (default: the sample).");
     cli.process(app);
+    // Each option names a whole link. "tcp" has a default, so only isSet() tells whether it was given.
+    const bool usb = cli.isSet("usb");
+    if (usb && cli.isSet("tcp"))
+        return std::printf("give either --tcp or --usb, not both\n"), 2;
     const QString plot = cli.positionalArguments().value(0, VXEXAMPLE_PLOT);
     QFile plt(plot);
     if (!plt.open(QIODevice::ReadOnly))
@@ -48,15 +59,17 @@
         if (VXDeviceProperty *p = device->property_ptr(key.toLatin1().constData()))
             show(p, key, 0);
 
-    // The whole run is driven by message texts. The task starts only after "TCP CONNECTED.". Any
-    // text ending in "DISCONNECTED.", the web socket's included, ends the run with code 3.
+    // The whole run is driven by message texts. The task starts only after the chosen link reports
+    // that it is connected. Any text ending in "DISCONNECTED.", the web socket's included, ends the
+    // run with code 3, and so does "USB ERROR.", which a serial port that cannot be used reports.
+    const QString connected = usb ? "USB CONNECTED." : "TCP CONNECTED.";
     QObject::connect(device, &VXDeviceInterface::message, [&](VXDeviceInterface::VXDeviceMessage kind, QString text) {
         std::printf("message %d: %s\n", int(kind), qPrintable(text));
-        if (text == "TCP CONNECTED.") {
+        if (text == connected) {
             device->property_ptr("TASK_COPIES")->setValue(1);
             device->setPlt(QString::fromLatin1(plt.readAll()));
             device->startTask();
-        } else if (text.endsWith("DISCONNECTED.")) {
+        } else if (text.endsWith("DISCONNECTED.") || text == "USB ERROR.") {
             app.exit(3);
         } else if (kind == VXDeviceInterface::DevTasK) {
             const QJsonObject task = device->property_ptr("TASK")->value().toJsonObject();
@@ -71,11 +84,22 @@
         }
         std::fflush(stdout);
     });
-    const QString target = cli.value("tcp");
-    device->setIPAddress(target.section(':', 0, 0));
-    device->property_ptr("TCP_PORT")->setValue(target.section(':', 1).toInt());
-    if (!device->connectDevice())
-        return std::printf("connect failed\n"), 1;
+    // The device uses the transport chosen last, so only one of the two is set.
+    if (usb) {
+        device->setUSBPath(cli.value("usb"));
+    } else {
+        const QString target = cli.value("tcp");
+        device->setIPAddress(target.section(':', 0, 0));
+        device->property_ptr("TCP_PORT")->setValue(target.section(':', 1).toInt());
+    }
+    // Connecting starts inside the event loop: a link may report its outcome before connectDevice()
+    // returns, and app.exit() has no effect until the loop is running.
+    QTimer::singleShot(0, [&] {
+        if (!device->connectDevice()) {
+            std::printf("connect failed\n");
+            app.exit(1);
+        }
+    });
     // A 60-second cap on the whole run, whatever the progress, ending with code 4.
     QTimer::singleShot(60000, [&] { std::printf("timed out\n"), app.exit(4); });
     const int rc = app.exec();
